While the focus is in the variant list, the bar answers Enter, Escape and two host accelerators. It has no direct key for the plug-in's properties, and no key that rebuilds the list when it looks out of date. Please make Alt+Enter open the properties and F5 rebuild the list with the font coverage prepared afresh. Holding either key down must act once. If the host has bound F5 to one of the two accelerators that the bar forwards, that binding must keep working. With Ctrl or Shift held, or with the focus outside the list, keys behave as today.

The host offers each message of its loop through `PLUGIN_PRE_TRANSLATE_MESSAGE`. The present branch returns 0 when `lParam` is 0, when the main window is gone or when there is no bar. Otherwise it passes the `MSG` straight to `m_bar->PreTranslateMessage`. So this branch is where the plug-in first sees a key, and it has no keys of its own.

The bar's `PreTranslateMessage` gives special treatment only to `WM_KEYDOWN` with the focus in the list: Enter, Escape and the two forwarded host accelerators. Everything else goes to `IsDialogMessageW`. Alt+Enter arrives as `WM_SYSKEYDOWN`, so it skips that block. F5 enters the block, but unless the host has bound it to one of the two commands, it falls through to the dialog navigation as well. Neither key has a useful effect today.

Both actions already exist on public members. `ShowProperties` is what the bar's context menu calls. `PrepareFontCoverage` followed by `RefreshVariantList(true)` is what the bar does after the host events that force a refresh. I only need to recognise the two keys and call those members, with no new behaviour behind them.

The recognition has to come before the call to the bar. Trying the bar first and handling whatever it declines would not work, because `IsDialogMessageW` normally reports a key message for a child of the dialog as processed. The shortcuts would then probably never get their turn. Running ahead of the bar means I must be strict about what I take, since anything I consume is lost to the existing handling.

`ShortcutOf` therefore decides from the message first. Alt+Enter is `WM_SYSKEYDOWN` with `VK_RETURN` and the `KF_ALTDOWN` bit in the high word of `lParam`. I check the bit because `WM_SYSKEYDOWN` can also arrive without Alt when no window has the focus. F5 is `WM_KEYDOWN` with `VK_F5`. Ctrl or Shift turns either one into a different combination, which is passed on as before. `GetKeyState` is the right query here, because it reflects the keyboard state as of the message being processed.

The focus test comes second. This entry sees every message of the host's loop, so mouse moves and paints should cost only a few comparisons. `IsListFocused` requires `IsOpen()`, because `m_hwndList` may still hold the handle of a dialog that has since been destroyed. It then compares `GetFocus()` with the list. If the focus is in the document, F5 and Alt+Enter stay with the host, which may well use them itself.

F5 needs one more check. The bar forwards `HostCommandAcceleratorA` and `HostCommandAcceleratorB` when their keys match, and a user may have bound one of them to F5. Taking F5 unconditionally would break that binding inside the list. `HostOwnsKey` asks `MatchHostAccelerator` with all three modifiers false, which is correct because Ctrl and Shift are already excluded and F5 with Alt alone arrives as `WM_SYSKEYDOWN`. When the answer is one of the two commands, the message goes on to the bar, which forwards it as today. Alt+Enter needs no such check, since the bar looks for accelerators only on `WM_KEYDOWN`. The dialog handle comes from `GetParent` of the list, which is a direct child of the dialog.

Auto-repeat matters for both keys. A held F5 would rebuild the list and its coverage over and over, and a held Alt+Enter could open the properties again as soon as they close. Windows marks repeats with `KF_REPEAT`, so a repeat of a recognised shortcut is consumed without acting. It must be consumed rather than passed on, or the dialog navigation would receive the tail of a key press whose start it never saw.

Take Alt+Enter in the focused list, with `lParam` 0x201C0001. The high word is 0x201C, so `KF_ALTDOWN` (0x2000) is set and `KF_REPEAT` (0x4000) is not. Under the present lines the message goes to the bar and no properties appear. Under the new lines `ShortcutOf` gives `ListShortcut::Properties`, `ShowProperties` runs and the answer is 1. Now take F5 with `lParam` 0x003F0001 and no host binding. Today it reaches the bar and nothing is rebuilt; afterwards the coverage is prepared, the list is rebuilt and the answer is 1. The repeat, 0x403F0001, also gives 1 but rebuilds nothing.

Lifetime needs some thought, because the properties dialog is probably modal and anything can happen while it runs, including the main window going away. `AnswerWithFrame` holds the frame in a `shared_ptr` for the whole call, so the `CMyFrame&` passed to `RunListShortcut` stays valid. After `ShowProperties` returns I touch neither the bar nor the message; I just report the key as handled. I ignore its return value, as the context menu does, because it is always 1.

The shortcuts could instead live in the bar's own `PreTranslateMessage`, next to Enter and Escape. That is a reasonable home, but this branch already decides whether a bar exists to receive the message, and the frame that owns the properties command is at hand here. Keeping the two keys here leaves the bar's handling of its existing keys untouched. The price is that keyboard handling sits in two places, so the comment on the branch should state the order.

A test should open a bar, focus its list and send both messages through `AnswerPlugInProc`. It should check the answer of 1 and, for F5, that a list altered beforehand is rebuilt. It should also check that a repeat does nothing further, that Ctrl+F5 still reaches the bar, and that F5 bound to one of the forwarded commands still sends `HOSTMSG_RUN_COMMAND`. A last case puts the focus outside the list and expects neither action. The modifier cases need the thread's keyboard state set explicitly, because `GetKeyState` does not read it from the message.

@@ -2,6 +2,7 @@
 
 #include "plugin/FrameMap.h"
 #include "plugin/PluginAnswerRules.h"
+#include "custombar/BarDialogParts.h"
 #include "host/PluginModule.h"
 #include "resources/ResourceIds.h"
 
@@ -13,6 +14,14 @@
 
 // The text answers load into 80 units: at most 79 characters.
 constexpr int TextAnswerCapacity = 80;
+
+// The shortcuts of the focused variant list that are answered here, ahead of the bar's own
+// keyboard handling.
+enum class ListShortcut {
+    None,
+    Properties, // Alt+Enter
+    Refresh,    // F5
+};
 
 // The buffer size the host gave, capped at the loaded text's buffer: no copy needs more, and
 // the cap keeps a huge wParam from turning negative for lstrcpyn.
@@ -47,6 +56,57 @@
     return length + 1;
 }
 
+bool IsKeyHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The shortcut that the message stands for, wherever the focus is. With Ctrl or Shift held it is
+// another key combination, and none of these.
+ListShortcut ShortcutOf(const MSG& message) {
+    const bool altEnter = message.message == WM_SYSKEYDOWN && message.wParam == VK_RETURN &&
+                          (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+    const bool f5 = message.message == WM_KEYDOWN && message.wParam == VK_F5;
+    if ((!altEnter && !f5) || IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT)) {
+        return ListShortcut::None;
+    }
+    return altEnter ? ListShortcut::Properties : ListShortcut::Refresh;
+}
+
+// A closed bar may still have the handle of its last list, so the bar must be open.
+bool IsListFocused(const CMyEditorCustomBar<CMyFrame>& bar) {
+    return bar.IsOpen() && bar.m_hwndList != nullptr && GetFocus() == bar.m_hwndList;
+}
+
+// The key, without modifiers, is bound to one of the two host commands that the bar forwards.
+bool HostOwnsKey(HWND dialog, WPARAM key) {
+    const UINT command = MatchHostAccelerator(dialog, key, false, false, false);
+    return command == HostCommandAcceleratorA || command == HostCommandAcceleratorB;
+}
+
+// True when the message was a shortcut of the focused list and is consumed. The message is looked
+// at before the focus, since the host hands over every message of its loop.
+bool RunListShortcut(CMyFrame& frame, const MSG& message) {
+    const ListShortcut shortcut = ShortcutOf(message);
+    if (shortcut == ListShortcut::None || !IsListFocused(*frame.m_bar)) {
+        return false;
+    }
+    if (shortcut == ListShortcut::Refresh &&
+        HostOwnsKey(GetParent(frame.m_bar->m_hwndList), message.wParam)) {
+        return false;
+    }
+    // A key held down acts once; its repeats are consumed.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+        return true;
+    }
+    if (shortcut == ListShortcut::Properties) {
+        frame.ShowProperties();
+        return true;
+    }
+    frame.m_bar->PrepareFontCoverage();
+    frame.m_bar->RefreshVariantList(true);
+    return true;
+}
+
 // The codes that need the frame of the view; 0 without one.
 LRESULT AnswerWithFrame(HWND view, UINT code, LPARAM lParam) {
     const std::shared_ptr<CMyFrame> frame = FindFrame(view);
@@ -62,9 +122,13 @@
     case PLUGIN_UNINSTALL:
         return frame->ConfirmUninstall(view) != FALSE ? 1 : 0;
     case PLUGIN_PRE_TRANSLATE_MESSAGE:
-        // The bar's keyboard handling, for a message the host is about to dispatch.
+        // The list's shortcuts, then the bar's keyboard handling, for a message the host is about
+        // to dispatch.
         if (lParam == 0 || IsWindow(frame->m_hwndMain) == FALSE || !frame->m_bar) {
             return 0;
+        }
+        if (RunListShortcut(*frame, *reinterpret_cast<const MSG*>(lParam))) {
+            return 1;
         }
         return frame->m_bar->PreTranslateMessage(reinterpret_cast<MSG*>(lParam));
     default:
